When the user moves the project origin again while the terrain height under the previous one is still being sampled, the old sample keeps downloading its sheet, possibly for minutes, although its height can no longer be used. The same happens when the controller goes away before quit. An outdated sample from the terrain model should stop as soon as a newer origin starts its own, or when its controller is gone. A stopped sheet need not reach the cache. Samples of other live controllers must carry on, and a replaced height sampler still runs to its end.

The comment at the top of the file states the rule for results: only the latest "setOrigin" may write the height. startHeightSample supports that rule by taking a new value of originGeneration_ for each call. That protects the survey point, but it does nothing about the work itself. The production sampler is made with a callback that only reads token.cancelled(), and the present comment ties that token to quitting. The token that WorkerRegistry::start returns is only tested for being empty, so this function never cancels a worker that it started earlier.

Suppose the user sets origin A and then origin B while A's sheet is still coming. A has generation 1 and B has generation 2. Under the present lines two workers run side by side, and A's callback keeps answering false until the registry shuts down, so its sheet is downloaded in full for a height that nobody may write. Under the new lines the call for B cancels A's token before B's worker starts, so A's callback answers true the next time it is asked. B's own token is untouched and its callback stays false.

To cancel A, the call for B needs A's token. The natural home would be a member of ImportController, but that changes the class declaration for something only this function uses. Letting the worker compare its generation with originGeneration_ is worse, because that is a plain std::uint64_t belonging to the main thread, and reading it from a worker is a data race. CancelToken already wraps an atomic flag made for this purpose. I therefore keep the tokens in a small list local to this file, touched only on the main thread, where the controller itself lives.

A single stored token would be wrong as soon as two controllers exist, because an origin set in one would stop the sample of the other. Each entry therefore carries a weak_ptr to its controller's life_, and stopEarlierSample compares owners. With live controllers X and Y each having a sample under way, a new origin in X cancels and removes X's entry and leaves Y's alone. Entries whose owner has died are removed in the same pass, so the list holds at most one entry per live controller, plus dead ones until the next sample. Identifying owners by life_ rather than by the controller's address also avoids confusing a new controller with a dead one at the same address.

A controller that goes away has no later call that could cancel its worker promptly, so the worker's callback also asks life.expired(). That only reads the reference count, which is safe from another thread, and it never locks the pointer, so a worker cannot prolong the controller's life. The worker already holds this weak_ptr, which means no extra state has to be passed in.

Some cases need care. If the registry refuses the new worker, the function takes back its pendingSamples_ increment and stores nothing; the earlier sample has still been stopped, which is right because the generation has already moved on. Cancelling a worker that has finished merely sets a flag nobody reads. A custom HeightSampler receives only the point and the zone, so it cannot be interrupted and I leave it running. The cost of the change is that a stopped sheet probably does not reach the cache, so returning to A may download it again. I accept that, since the sheet the user is waiting for should not share the connection with an unwanted one.

A test should let a loopback server hold back the sheet for A, set origin B, and check that A's request ends early while B's height is written. A second test should do the same with two controllers and check that neither stops the other. A third should destroy a controller during a download and expect its worker to end without a registry shutdown. It is also worth checking that heightSamplePending() returns to false after a superseded sample, because the cancelled worker probably still posts its empty result and lowers the count there.

@@ -2,8 +2,11 @@
 // terrain model sheet that holds it. Only the
 // latest "setOrigin" may write it, and only while the survey point is still
 // the sampled one; a placement in between makes the sample stale too.
+// A newer "setOrigin" also stops the terrain model download of the one before
+// it, and so does the end of the controller.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "geodata/polish_crs.h"
 #include "import/import_controller.h"
@@ -30,10 +33,39 @@
     };
 }
 
+namespace {
+
+// The worker of a controller's latest sample, finished or not.
+struct LatestSample {
+    std::weak_ptr<bool> owner;  // the controller's life
+    CancelToken token;
+};
+
+// At most one per living controller. Main thread only, like the controllers.
+std::vector<LatestSample>& latestSamples() {
+    static std::vector<LatestSample> samples;
+    return samples;
+}
+
+// Cancels and forgets the owner's earlier sample, and those of controllers
+// that are gone; the samples of other living controllers go on.
+void stopEarlierSample(const std::shared_ptr<bool>& owner) {
+    std::erase_if(latestSamples(), [&owner](const LatestSample& sample) {
+        const std::shared_ptr<bool> living = sample.owner.lock();
+        if (living && living != owner) return false;
+        sample.token.cancel();
+        return true;
+    });
+}
+
+}  // namespace
+
 void ImportController::startHeightSample(geo::Point2d point, int zoneEpsg) {
     const std::uint64_t generation = ++originGeneration_;
-    // The sheet can take minutes to come: at quit its download must stop with
-    // the worker, so the production sampler is made with the worker's token.
+    stopEarlierSample(life_);
+    // The sheet can take minutes to come: its download must stop at quit, for
+    // a newer origin and when the controller goes away, so the production
+    // sampler is made with the worker's token and the controller's life.
     const HeightSampler custom = heightSampler_;
     const net::HttpTimings timings = services_->client.timings();
     ++pendingSamples_;
@@ -43,8 +75,8 @@
                           generation](const CancelToken& token) {
             std::optional<double> height;
             try {
-                const HeightSampler sampler =
-                    custom ? custom : terrainModelHeight(timings, hosts, [token] { return token.cancelled(); });
+                const auto unwanted = [token, life] { return token.cancelled() || life.expired(); };
+                const HeightSampler sampler = custom ? custom : terrainModelHeight(timings, hosts, unwanted);
                 height = sampler(point, zoneEpsg);
             } catch (...) {
                 height.reset();
@@ -58,7 +90,11 @@
                     settings::setSurveyPointHeight(host_(), *height);
             });
         });
-    if (!started) --pendingSamples_;
+    if (!started) {
+        --pendingSamples_;
+        return;
+    }
+    latestSamples().push_back({life_, *started});
 }
 
 }  // namespace kl::import
